The detailed listing gives a wrong space saving for entries whose sizes do not fit in 32 bits. An entry packed from 10 GiB to 5 GiB is listed with a saving of 0, as if nothing had been saved, and one packed from 8 GiB to 2 GiB shows about 50 percent instead of 75. The percentage should reflect the real sizes of such entries, because it is misleading for exactly the archives where it matters most. The two size fields must keep showing the 32-bit marker for these entries, and entries with smaller sizes must list as they do today.

`MakeRecord` first passes both sizes of the record through `RecordSize` and keeps the results in `uncompressed` and `compressed`. It then uses these two values twice: as the size fields of the `EntryRecord`, and as the arguments of `CompressionRatio`. The first use is right. `RecordSize` is declared to return a size as the 32-bit field of the record holds it, with 0xFFFFFFFF standing for a ZIP64 size that does not fit. The second use is the bug, because a marker is not a quantity and has no place in a division.

The real sizes are not lost at that point. `RecordInfo` carries `compressed_size` and `uncompressed_size` as 64-bit values, and `MakeRecord` has the whole `info` at hand. Only the order of the steps is wrong: the sizes are cut down for display before the percentage is worked out.

Take an entry of 10737418240 bytes compressed to 5368709120 bytes. Today both values become 4294967295, so `CompressionRatio` sees two equal sizes and, by its declared rule, returns the integer 0 for nothing saved. An entry of 8589934592 bytes compressed to 2147483648 bytes is wrong in a less obvious way. Only the first size is replaced by the marker, so the result is about 50 percent, although the real saving is 75 percent. That second case is worse in practice, since the number looks plausible.

The obvious repair is to give `CompressionRatio` 64-bit parameters, but it is declared in another header and takes `std::uint32_t`, and I want to keep this change inside the listing. Writing the percentage formula a second time here would also work. However, it would duplicate the rule for when the result is the integer 0 and when it is a `double`, and the two copies could drift apart, for instance in how they round. I prefer to keep `CompressionRatio` as the one place that decides this, and to hand it arguments that have the right proportion.

So a small helper, `SpaceSaving`, takes the `RecordInfo` and halves both 64-bit sizes together until each fits in 32 bits. The first example takes two halvings and reaches 2684354560 and 1342177280, which is 50 percent. The second also takes two, because 4294967296 is still one above the limit, and reaches 2147483648 and 536870912, which is 75 percent. For an entry of 1000 bytes compressed to 400, the loop does not run at all, so `CompressionRatio` receives the same two numbers as today and returns the same result.

Halving drops low bits, so I check what that costs. When the loop runs, the larger size ends up at 2147483648 or more. For an entry that shrank, the larger size is the uncompressed one, so the error stays well under a millionth of a percent. If two huge sizes differ by only a few bytes, they can become equal, and the result is then the integer 0 rather than a tiny floating-point value. I accept that, because the difference means nothing as a percentage.

An entry that grew stays on the right side of the rule. Halving both values with integer division never reverses their order, so a compressed size that is not smaller than the uncompressed size stays that way, and the result is still the integer 0. A small uncompressed size next to a huge compressed one may reach 0. `CompressionRatio` treats that as an empty entry, which gives the same integer 0.

The size fields themselves must not change. `EntryRecord` holds them as `std::uint32_t`, and callers such as the replace step and the benchmark already use `ListDetailed` with that layout. I therefore call `RecordSize` directly where the two fields are filled in, and the local variables that invited the mix-up go away. The comment at the top of the source also gets a sentence about where large sizes come from, so that the difference between the shown size and the computed saving does not look like a mistake later.

A test should pin down both ZIP64 examples through `ListDetailed`, and check in the same records that a size beyond 32 bits still shows as 0xFFFFFFFF. The archive need not contain gigabytes of data, since the listing opens no entry data; a hand-built central directory with a ZIP64 extra field should be enough, though I still have to check that minizip accepts one. It is also worth testing an entry whose uncompressed size is exactly 4294967295, because that value fits and must reach `CompressionRatio` without being halved.

@@ -1,6 +1,10 @@
 // The listing reads only the central directory (PKWARE APPNOTE.TXT, section
 // 4.3.12, "Central directory structure") through minizip; no entry data is
-// opened.
+// opened. A size beyond 32 bits comes from the ZIP64 extended information
+// there (section 4.5.3). The listed size is then the 32-bit marker, but the
+// space saving is worked out from the size itself.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,10 @@
 
 namespace updater::archive {
 namespace {
+
+// The largest size CompressionRatio takes.
+constexpr std::uint64_t kMaxRatioSize =
+    std::numeric_limits<std::uint32_t>::max();
 
 // Calls `visit` for every readable record in central-directory order. The
 // walk ends at the last record or at the first damaged one, which the
@@ -30,9 +38,26 @@
   }
 }
 
+// The space saving of an entry by its real sizes, also when they need ZIP64.
+// RecordSize must not be applied first: it turns every size too large for
+// 32 bits into the same marker, and a marker has no proportion to anything.
+//
+// Halving both sizes together keeps their proportion. The larger one stays
+// at 2^31 or above, so the saving moves by less than a millionth of a
+// percent, and an entry that grew still counts as grown. Sizes that fit are
+// passed on as they are.
+Ratio SpaceSaving(const RecordInfo& info) {
+  std::uint64_t uncompressed = info.uncompressed_size;
+  std::uint64_t compressed = info.compressed_size;
+  while (uncompressed > kMaxRatioSize || compressed > kMaxRatioSize) {
+    uncompressed /= 2;
+    compressed /= 2;
+  }
+  return CompressionRatio(static_cast<std::uint32_t>(uncompressed),
+                          static_cast<std::uint32_t>(compressed));
+}
+
 EntryRecord MakeRecord(ZipFile& zip, const RecordInfo& info) {
-  const std::uint32_t uncompressed = RecordSize(info.uncompressed_size);
-  const std::uint32_t compressed = RecordSize(info.compressed_size);
   std::string comment;
   // The comment is read only when there is one: most entries have none, and
   // each read is another seek in the central directory.
@@ -44,10 +69,10 @@
   }
   return EntryRecord{
       StoredTextToCp437(info.name, info.flag),
-      uncompressed,
+      RecordSize(info.uncompressed_size),
       info.method,
-      compressed,
-      CompressionRatio(uncompressed, compressed),
+      RecordSize(info.compressed_size),
+      SpaceSaving(info),
       DosDateTimeToTimestamp(info.dos_date_time),
       DosTimeText(info.dos_date_time),
       CrcText(info.crc),
